Closing a banner while its load is still in flight does not keep it off the screen. The network removes nothing, the load then finishes, and the controller shows the banner anyway, so an app that has left its banner screen gets an ad it has already dismissed.

A load that finishes after `close()` should still be reported as loaded, but the banner should not be put up. The same should hold when the banner is closed in response to the loaded event of a plain load. If the app accepts a new `load` or `loadAndShow` after closing, the banner should appear as it does today.

The fault lies between `close()` and the work that `onBannerLoaded` posts. `close()` calls the base and then `removeBannerAd(ID())`, and it leaves no trace in the controller that it ran. The posted work calls `baseOnLoaded()` and then `show(m_sceneObject, m_listener)` without any condition. So the work has no means of knowing that the caller has given up on the banner in the meantime.

Removal on the network side does not cover this. The client promises that each `loadBannerAd` is later answered by exactly one of loaded or failed, and `removeBannerAd` only takes away a banner that is there. If the load is still running, there is nothing to take away yet, and the loaded callback still arrives afterwards.

Take unit "u1" with no top-centre setting, and the calls `load`, `close`, and then the loaded callback. Under the present lines `close()` asks the client to remove "u1", the callback's work tells the base, and `show` runs. If the base allows it, the banner goes up at the bottom centre after the app has closed it. With the new lines `close()` records the controller, the work still calls `baseOnLoaded()`, and it then returns before `show`, so "u1" stays off the screen.

I keep the call to `baseOnLoaded()` instead of dropping the callback altogether. The load really did succeed, and the base probably moves the state on from `STATE_LOADING` there. If the state stayed at `STATE_LOADING`, the next `load` would return true at the state test without asking the network, and the banner would never come. Reporting the load also leaves the listener's loaded event as it is now, and the loaded banner remains available for a later `show`.

The obvious cheaper fix is to have `close()` set `m_state` to `STATE_IDLE` and to show only when the state is `STATE_LOADING`. I decide against it because several controllers can share one unit, and the router hands a callback to all of them. An idle controller that was never closed would then start ignoring callbacks that it acts on today. Being closed is a different fact from being idle, so it gets its own record.

A boolean member would be the natural home for that record, but it would alter the class declaration for something only these functions use. A set of controller pointers local to this source file does the same job. It needs no lock, because the controller's operations and the relayed work run on the main thread. The destructor must erase its entry, or a later controller allocated at the same address would begin life as closed. The set itself is never destroyed, since the manager that probably owns the controllers is also a static object and may be torn down after it.

An accepted `load` has to end the effect of an earlier close, and the place matters. The erase goes after the base has agreed, so a refused load changes nothing, and before the `STATE_LOADING` test. Consider `load`, `close`, `load`, with the state still at `STATE_LOADING` after the close. The second `load` returns true without a new request, exactly as now, but the record is already gone, so the first request's callback shows the banner. With the erase after that test, this sequence would wrongly stay dark.

`loadAndShow` needs the same treatment. The base probably reaches `load` through the virtual call, but I do not want the result to depend on that when a load is already in flight. Erasing once the base has accepted covers both paths, and the returned value stays the base's own answer. `close()` records the controller before it calls the base, so that a new load started from within the base's close is not cancelled by the close that came before it.

There is a second way onto the screen. After `loadAndShow` the base holds a pending show, and `baseOnLoaded()` probably acts on it through `m_ifLoadAndShow`. For a controller that is already closed, the work therefore sets that flag to false before it calls the base. The set is looked up again afterwards, because a listener told of the load may call `close()` in its handler, and the present lines would run `show` straight after that. Whether the base tells the listener before or after its own pending show still has to be checked, so I promise the handler case only for a plain load.

Tests should run `load`, `close` and the loaded callback, then check that the client gets no show request while the loaded event still arrives, and repeat this with `loadAndShow`. Another should close from the loaded handler after a plain `load`. A third should close and load again before the callback, and expect the banner to go up. An ordinary load without a close should still show, and a failed load after a close should still report its error, since that path does not consult the record.

@@ -3,7 +3,9 @@
  * controller is registered with the router from its constructor to its destructor, and the
  * network's callbacks only post work to the relay, so the base controller is called on the main
  * thread. A successful load goes straight on to show, with the scene object and listener the
- * controller holds. Refresh and impression events are only logged and leave the base state alone.
+ * controller holds, unless the controller has been closed since it last accepted a load. The base
+ * still hears of such a load, but the banner is not put up. Refresh and impression events are only
+ * logged and leave the base state alone.
  */
 #include "platform/core/Services.h"
 #include "advertisement/topon/AdvertTopOnBannerController.h"
@@ -12,9 +14,27 @@
 #include "advertisement/AdNetworkAccess.h"
 #include <mivo/advertisement/AdvertManager.h>
 
+#include <unordered_set>
+
 namespace Mivo::advertisement {
 
 namespace topon = platform::adnetworks::topon;
+
+namespace {
+
+using ControllerSet = std::unordered_set<const AdvertTopOnBannerController*>;
+
+// The controllers closed since they last accepted a load: a load of theirs that finishes now must
+// not put the banner up. Kept apart from the load state, because a controller that is merely idle
+// still shows what another controller of its unit has loaded. Main thread only.
+ControllerSet& closedControllers() {
+    // Never destroyed: controllers owned by a static object may go after the statics of this file,
+    // and their destructor still erases from the set.
+    static auto* const controllers = new ControllerSet();
+    return *controllers;
+}
+
+}  // namespace
 
 AdvertTopOnBannerController::AdvertTopOnBannerController(const Json& cfgObj, std::optional<std::string> appName,
                                                          std::optional<std::string> appDesc, bool ifDebug)
@@ -30,11 +50,16 @@
 AdvertTopOnBannerController::~AdvertTopOnBannerController() {
     // First of all: once this returns, the client's thread is not in a callback of ours.
     m_router->remove(this);
+    // A later controller at the same address must not start out as closed.
+    closedControllers().erase(this);
 }
 
 bool AdvertTopOnBannerController::load(const SceneObjectRef& sceneObject, const ListenerRef& listener) {
     // A refusal by the base ends the load before the state changes or the network is asked.
     if (!AdvertBaseController::load(sceneObject, listener)) return false;
+    // The banner is wanted again, so an earlier close no longer holds it back. This comes before
+    // the state is tested, since a load still in flight then serves this call as well.
+    closedControllers().erase(this);
     if (m_state == STATE_LOADING) return true;
     m_state = STATE_LOADING;
     topon::BannerExtras extras;
@@ -63,13 +88,20 @@
 }
 
 bool AdvertTopOnBannerController::loadAndShow(const SceneObjectRef& sceneObject, const ListenerRef& listener) {
-    return AdvertBaseController::loadAndShow(sceneObject, listener);
+    const bool accepted = AdvertBaseController::loadAndShow(sceneObject, listener);
+    // Done here as well as in load, so that it does not matter whether the base went through load
+    // or relies on one already in flight.
+    if (accepted) closedControllers().erase(this);
+    return accepted;
 }
 
 bool AdvertTopOnBannerController::close() {
+    // Recorded first, so that a load started from within the base's close counts as the later one.
+    closedControllers().insert(this);
     AdvertBaseController::close();
     // The network finds the banner by its id, so the call is made whether or not a load has
-    // finished.
+    // finished. It does not stop a load in flight: that one still calls back, and onBannerLoaded
+    // then finds the controller closed.
     m_networks->topon().banner().removeBannerAd(ID());
     return true;
 }
@@ -79,7 +111,13 @@
     // The base must hear of the load before show asks it for permission. The scene object and
     // listener are read when this work runs, so a load call made in between can still change them.
     m_relay.post([this] {
+        // Closed while the load was in flight: the show that loadAndShow left pending in the base
+        // is dropped too, but the load itself is still reported.
+        if (closedControllers().contains(this)) m_ifLoadAndShow = false;
         baseOnLoaded();
+        // Looked up again, because a listener told of the load may have closed the banner in its
+        // handler.
+        if (closedControllers().contains(this)) return;
         show(m_sceneObject, m_listener);
     });
 }
